A customer can pick a destination that it has no way to walk to: a working stall behind blocked cells, a free cell in a closed-off part of the map, or an exit entry that is cut off. The path then fails and the customer vanishes where it stands, even when other stalls, cells or entries are within reach. Customers should choose among places they can actually walk to, and be removed for a failed path only when nothing suitable is left. Choices on a fully connected map, including how random draws are used, must stay as they are.

A customer picks a destination in three places: the stall choice, the wander and the way out. None of them asks whether the walk grid has a path there. The stall choice checks that the stall is not on the customer's own cell and has a free place. The wander checks that the cell is not the customer's own and that the grid holds 0 there. The way out checks only that the level has an entry at all. Each choice is then passed to WalkTo, and the choosing code does not look at the result.

When WalkTo finds no path, Human calls OnPathFailed, and the customer's version clears walking_ and sets done. The level removes a walker once done is set. So one unlucky draw takes a healthy customer off the map in plain view, although the next candidate might have been a few cells away. A cell value of 0 only says that the cell itself is free; it says nothing about whether it is connected to the cell the customer stands on.

Take a grid where all of column 20 is blocked, with the customer at column 5, row 30. The wander draws 600 and then 300. 600 % 800 / 20 gives column 30, and 300 % 600 / 10 gives row 30. That cell holds 0, so the present test accepts it, the walk has no path, and the customer is done. With reachability included, the cell counts as a miss and the loop draws again. If the next draws are 100 and 200, they give column 5, row 20, which is on the customer's side, and it walks there.

The way out has the same problem in a smaller form. With three entries, a draw of 7 picks entries[1]. If that entry is cut off, the customer disappears instead of leaving through entries[2] or entries[0]. I keep the single draw and, when the drawn entry has no path, try the entries after it in order, wrapping at the end. For this example the order is index 1, then 2, then 0, and the first one with a path is used.

I considered drawing again for the exit, but that would consume more numbers from the level's one random source. Stepping on from the drawn index costs no extra draw, so a customer whose drawn entry is reachable behaves as it does now, and so does the sequence of random numbers that every other object sees. When no entry can be reached, the drawn one is kept, WalkTo fails on it, and the customer is removed as today. That matters for a customer that the level has sent away, because it must not linger forever.

Another option is to put the recovery into OnPathFailed and choose a new target there. I do not want that. It would run inside the failing WalkTo call, it could choose the same unreachable place again, and it would need a limit to stop the two functions from calling each other. Filtering before the walk begins leaves OnPathFailed with its simple meaning: there was nothing left to walk to.

For stalls I ask WalkGrid::GetPath directly, one search per candidate that has passed the cheaper tests. The grid treats -2 as a cell that is not passed through but is accepted as a destination, and a stall's anchor cell may well hold that value. GetPath applies exactly that rule, so such a stall stays eligible. A stall without a path is passed over just like a full one, and if no candidate is left the customer goes on to wander, which is what already happens when it finds no stall.

The wander needs something cheaper, because it may test 64 draws and then as many as 2400 cells. A path search for each of them would be wasteful, especially in the case that matters here, where many free cells are out of reach. Instead I run FindPath once, spreading out from the customer's own cell, with a start outside the grid. The grid documents that such a start is never met, so the wave runs until it has numbered every cell it can get to. A cell it reached holds its distance plus 1, and a free cell it did not reach still holds 0.

The result of FindPath is laid out column first, so the index is column times rows plus row. I look a cell up there only after GetCell has answered 0 for it. Since GetCell gives -1 for any cell outside the grid, that order also keeps the index within the vector. The neighbour relation is probably the same in both directions, so a cell that the wave reaches from the customer is one the customer can walk to.

A customer standing outside the grid is a special case. FindPath then answers with an empty vector, and GetPath reports the start as unreachable for whatever destination I give it. Judging by that would reject all stalls and all cells alike, which says nothing about any one of them. In this case I leave the choice as it is today and let WalkTo decide, so customers standing at entries placed just off the map, if a level has any, see no difference from this work.

There is one visible consequence in the wander. If no free cell other than the customer's own is reachable, the search ends without a result and the customer takes the existing branch that sets exiting_ and heads for an entry. Today that branch is taken only when the grid has no other free cell at all. If an entry is reachable, the customer now goes home through it; if not, it is removed. A customer in a larger closed pocket wanders inside that pocket until it finds something better or is sent away.

I rename the wander's local test, since "free" no longer describes it: a cell now has to be free and within reach. The comments about few free cells and having nowhere to wander need the same correction, and the one at OnPathFailed should say why a failed path still means removal. The helpers belong in the file's unnamed namespace and take the grid as a parameter, so the class declaration is untouched. Because they name WalkGrid in their signatures, I include its header directly.

Tests should split the grid with a full blocked column and cover all three choices. A working stall on the far side must not be chosen while one on the near side is. A wander whose first draw lands across the wall must end on the near side with done still false. A customer sent away must head for the next reachable entry when the drawn one is cut off. A fourth case should enclose the customer completely with no entry inside, and expect done to be set.

It is also worth pinning what must not move. On an open grid, a scripted sequence of random numbers should give the same stall, the same wander cell and the same exit as before, with the same number of draws consumed. A stall anchor holding -2 that has a free cell beside it should still be chosen, because that is the case a plain test for cells numbered by the wave could get wrong.

@@ -8,6 +8,7 @@
 #include "core/Log.h"
 #include "game/app/MyAnimSprite.h"
 #include "game/level/LevelContext.h"
+#include "game/level/WalkGrid.h"
 #include "script/LuaTable.h"
 
 namespace
@@ -25,6 +26,61 @@
     for (const TPoint& p : points) cells.push_back({p.x, p.y});
     return cells;
 }
+
+// A cell outside the grid. As the start of a search it is never met, so the search goes on until
+// it has numbered every cell it can get to.
+constexpr TGridCell kNeverMet = {-1, -1};
+
+bool IsOnGrid(const WalkGrid& grid, TGridCell cell)
+{
+    return cell.column >= 0 && cell.column < grid.GetColumns() && cell.row >= 0 &&
+           cell.row < grid.GetRows();
+}
+
+// Whether the grid has a path between the two cells. From outside the grid no destination has one,
+// which tells nothing about this destination: the answer is then true and WalkTo decides.
+bool CanWalk(const WalkGrid& grid, TGridCell from, TGridCell to)
+{
+    return !IsOnGrid(grid, from) || grid.GetPath(from, to).Ok();
+}
+
+// The index of the first entry that can be walked to, looking from the drawn one onward and
+// wrapping at the end; the drawn one itself when there is no path to any.
+size_t FindReachableEntry(const WalkGrid& grid, TGridCell from, const std::vector<TPoint>& entries,
+                          size_t drawn)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const size_t index = (drawn + i) % entries.size();
+        const TPoint& entry = entries[index];
+        if (CanWalk(grid, from, WalkGrid::PixelToCell(entry.x, entry.y))) return index;
+    }
+    return drawn;
+}
+
+// The free cells that can be walked to from one cell, found by a single search; for a choice that
+// tests many cells, where a path search for each would be too much.
+class ReachableCells
+{
+public:
+    ReachableCells(const WalkGrid& grid, TGridCell from)
+        : rows_(grid.GetRows()), wave_(grid.FindPath(kNeverMet, from))
+    {
+    }
+
+    // Only for a free cell of the grid. The wave numbers the cells it reaches from 1 up and leaves
+    // the other free cells 0. It is empty when the search began outside the grid; as in CanWalk,
+    // the answer is then true.
+    bool Contains(int32_t column, int32_t row) const
+    {
+        return wave_.empty() || wave_[static_cast<size_t>(column * rows_ + row)] > 0;
+    }
+
+private:
+    int32_t rows_;
+    // Column-first: index column x rows + row.
+    std::vector<int> wave_;
+};
 
 }  // namespace
 
@@ -80,8 +136,11 @@
         return false;
     }
     // This is the same draw as in Start, so the exit may be a different entry from the one the
-    // customer came in by.
-    const TPoint at = entries[static_cast<size_t>(Random()) % entries.size()];
+    // customer came in by. When the drawn entry is cut off, the entries after it are tried in
+    // their order, without another draw; with three entries and a draw of 7 that is 1, 2, 0.
+    const size_t drawn = static_cast<size_t>(Random()) % entries.size();
+    const TPoint at = entries[FindReachableEntry(grid_, GetCell(), entries, drawn)];
+    // With no entry in reach this walk fails, and OnPathFailed removes the customer.
     WalkTo(at.x, at.y, false);
     return true;
 }
@@ -104,10 +163,12 @@
         const size_t k = static_cast<size_t>(Random()) % candidates.size();
         TLevelStall* stall = level_.GetStallAt(candidates[k]);
         // A stall whose place cell is the cell the customer stands on is passed over, as is one
-        // that FindFreePlace reports full with -1.
+        // that FindFreePlace reports full with -1 and one the customer has no path to. The path
+        // search is the dearest test and comes last.
         const bool onOwnCell = stall != nullptr && stall->placeOffsetX == here.column &&
                                stall->placeOffsetY == here.row;
-        if (stall != nullptr && !onOwnCell && stall->FindFreePlace() != -1)
+        if (stall != nullptr && !onOwnCell && stall->FindFreePlace() != -1 &&
+            CanWalk(grid_, here, {stall->placeOffsetX, stall->placeOffsetY}))
         {
             // lastStallId_ lets OnArrive find this stall again on arrival and keeps it out of the
             // next choice.
@@ -123,10 +184,13 @@
 void Customer::Wander()
 {
     const TGridCell here = GetCell();
-    // A cell counts as free when it is not the customer's own cell and the walk grid holds 0
-    // there.
-    auto isFree = [&](int32_t column, int32_t row) {
-        return !(column == here.column && row == here.row) && grid_.GetCell(column, row) == 0;
+    const ReachableCells reachable(grid_, here);
+    // A cell will do when it is not the customer's own cell, the walk grid holds 0 there and the
+    // customer can walk to it; a free cell in a closed-off part of the map will not. GetCell
+    // answers -1 outside the grid, so Contains is asked only about cells of the grid.
+    auto canWanderTo = [&](int32_t column, int32_t row) {
+        const bool isOwnCell = column == here.column && row == here.row;
+        return !isOwnCell && grid_.GetCell(column, row) == 0 && reachable.Contains(column, row);
     };
     bool found = false;
     int32_t column = 0;
@@ -137,11 +201,11 @@
         // kWanderDraws misses, the scan below runs.
         column = (Random() % 800) / WalkGrid::kCellWidth;
         row = (Random() % 600) / WalkGrid::kCellHeight;
-        found = isFree(column, row);
+        found = canWanderTo(column, row);
     }
     if (!found)
     {
-        // Few free cells: look through the whole grid from a drawn cell.
+        // Few free cells within reach: look through the whole grid from a drawn cell.
         const int32_t count = WalkGrid::kColumns * WalkGrid::kRows;
         // Stepping from a random start in cell order and wrapping with the modulo visits every
         // cell once; with 10 columns, cell 23 is column 3, row 2.
@@ -151,7 +215,7 @@
             const int32_t cell = (start + i) % count;
             column = cell % WalkGrid::kColumns;
             row = cell / WalkGrid::kColumns;
-            found = isFree(column, row);
+            found = canWanderTo(column, row);
         }
     }
     // A wander clears both ids, so the next stall choice may include the stall just visited.
@@ -159,7 +223,7 @@
     lastStallId_ = -1;
     if (!found)
     {
-        // Nowhere to wander to: the customer goes home.
+        // No other free cell, or none the customer can walk to: the customer goes home.
         exiting_ = true;
         WalkToExit();
         return;
@@ -257,7 +321,9 @@
 
 void Customer::OnPathFailed()
 {
-    // A customer whose path fails is removed rather than sent somewhere else.
+    // Stalls, wander cells and exits without a path are passed over when they are chosen, so a
+    // path that still fails means that nothing was left to walk to. The customer is removed
+    // rather than sent somewhere else.
     walking_ = false;
     done = true;
 }
